The helpers that run a child can return a result that does not describe it. An interrupted wait reads as exit status 0, and an interrupted read cuts the output short. A failed fork in `run_process_with_stdout` goes unnoticed, as do failed redirections. An exception from a `run_in_child` body escapes into the forked copy of the test, and the parent's unflushed stdio text can appear in the child's output. Signals should not disturb collection. A failed wait should give status -1, and a failed fork there should throw. Setup failures and escaped exceptions should end the child with a distinct nonzero status and a reason on standard error.

The most harmful fault is at the end of `collect_and_wait`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. So a failed wait is reported as a clean success, which is the worst default for a test helper, because most checks on a child probably expect 0.

The simplest way to get there is a signal. If the test process has a handler installed without `SA_RESTART` and the signal arrives during the wait, `waitpid` returns -1 with `EINTR`. Take a child that exits with 3: under the present lines the result says 0, and the child also stays unreaped. With a retry on `EINTR`, the second call collects the child and the result says 3.

The read loop has the same weakness. Its condition is `read(...) > 0`, so an interrupted read looks like the end of the output. Suppose a child writes "one", pauses, then writes "two", and the signal lands in the pause. Today the output is "one", the descriptor is closed, and the child's second write meets a pipe without a reader. The child then probably dies of `SIGPIPE`, which gives status 141. Retrying the read gives "onetwo" and the child's own status.

I considered treating any other read error as a failure too, but that would be wrong for this function. One caller passes a descriptor named `master`, which is probably a pseudo-terminal, and on Linux reading a pty master gives `EIO` once the last slave descriptor is closed. That is the normal end of output there. So only `EINTR` is retried, and every other error still ends the reading, with a comment that says why.

For a `waitpid` failure other than `EINTR`, such as `ECHILD` when `SIGCHLD` is ignored, there is no status to report. `ProcessResult` already starts with status -1, which neither an exit nor a signal death can produce. Returning the result with that value and the collected output is enough. Throwing would also work, but `run_in_child` already answers its own pipe and fork failures with a default result, so -1 is an established way to say that no status is known.

`run_process_with_stdout` does not check `fork` for failure. With a `pid` of -1, it closes the write end and passes -1 to `collect_and_wait`. `waitpid(-1, ...)` means any child, so it can reap an unrelated process and return that status, or fail and return 0. The function already throws `std::runtime_error("pipe failed")` when the pipe cannot be made, so a failed fork should throw in the same way, after the read end is closed. The write end is already closed at that point.

The child side of that function ignores `open` and `dup2` results. The case that matters most is `StdoutTarget::full_device`. If `/dev/full` cannot be opened, `full` is -1, `dup2(full, 1)` fails, and the program runs with the standard output it inherited from the test. A test that wants every write to fail with `ENOSPC` then exercises ordinary writes. Similarly, a failed `/dev/null` leaves the parent's standard input in place, where a program that reads could block.

I want these failures to stop the child before it runs anything. `exec_in` already uses 126 and 127 for its own failures, so 125 is a natural neighbour for a child that never got as far as its program. The status alone does not say which step failed, so the child also writes the name of the step and the `strerror` text to descriptor 2. It uses `write` and `_exit` rather than stdio and `std::exit`, because stdio buffers copied by `fork` must not be flushed from there.

That message is useful only if descriptor 2 already leads to the pipe. In `run_process_with_stdout`, `/dev/null` is opened before standard error is redirected, so I put the standard error redirection first. In `run_in_child` I also redirect 2 before 1, for the same reason. If the redirection of descriptor 2 itself fails, the text goes to the parent's standard error, but status 125 still reaches the caller.

`run_in_child` has a different escape. It calls `std::exit(body())` with nothing to catch an exception. If the body throws, the child unwinds out of `run_in_child` into the caller's code, and it is then a second copy of the test process. What follows depends on the test framework, which probably catches the exception and carries on with the remaining tests in the child. Its report would then land in the captured output, and the status would be that of a whole test run.

Stopping the exception inside the child fixes this. For a body that throws `std::runtime_error("boom")`, the result becomes status 125 with "exception in child: boom" in the output. An exception not derived from `std::exception` gets a fixed text. I keep `std::exit` for this path, because text that the body printed before throwing helps to explain the failure, and the existing comment promises that buffered text reaches the pipe. A body that returns normally, or ends the process itself, is unaffected.

That same `std::exit` also flushes text the child did not write. If the parent has an unflushed "before" in `stdout` when it forks, the child inherits a copy of the buffer and writes it into the pipe at exit. A body that prints "x" then yields "beforex", and the parent prints "before" again later. Calling `std::fflush(nullptr)` just before the fork empties the output buffers, so the result is "x". Switching the child to `_exit` would avoid the duplicate but lose the body's own buffered text. `run_process_with_stdout` does not need the flush, since its child either executes the program or leaves through `_exit`.

The checks for `open` and `dup2` are the same in both functions, so small file-local helpers hold them, and the declared interface stays as it is. `run_in_child` currently tolerates a missing `/dev/null`. I make that strict as well, because its declared contract says that standard input comes from there, and a body reading the parent's input is exactly the kind of silent difference I want to rule out.

Tests should pin down the cases that are easy to provoke. A throwing body should give 125 and its message, and a body that prints after the parent has left text in `stdout` should yield only its own text. A timer with a handler installed without `SA_RESTART`, set to fire while a slow child runs, should leave both the output and a nonzero exit status intact. With `SIGCHLD` ignored, the status should be -1 rather than 0. Failures of `fork` and of opening the device files are hard to cause safely in a test, so those paths need careful reading instead.

@@ -4,6 +4,10 @@
  * write end of a pipe, closes its own copy, then hands the read end and the pid to
  * collect_and_wait. That order matters, because the read ends only when no process holds the write
  * end open.
+ *
+ * A failure of this machinery must not pass for a result of the child's own code. In the child it
+ * ends the process with kChildFailed and a reason on standard error; in the parent it is an
+ * exception or a result whose status stays -1.
  */
 #include "test_support.h"
 
@@ -12,13 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The status of a child whose setup failed or whose body threw, next to the 126 and 127 of exec_in.
+constexpr int kChildFailed = 125;
+
+// Ends a forked child after a failed system call, with the reason from errno. It writes directly
+// and leaves by _exit, so the stdio buffers copied from the parent stay unwritten.
+[[noreturn]] void fail_child(const char* what) {
+  const int error = errno;
+  const std::string message = std::string(what) + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+  _exit(kChildFailed);
+}
+
+// For the child only: without these checks it would go on with the parent's descriptors.
+int open_or_fail(const char* path, int flags) {
+  const int fd = open(path, flags);
+  if (fd < 0) fail_child(path);
+  return fd;
+}
+
+void redirect(int from, int to) {
+  if (dup2(from, to) < 0) fail_child("dup2");
+}
+
+// An exception must end here: any further and the child would unwind into the parent's test code
+// and go on running it as a second copy.
+int run_body(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in child\n");
+  }
+  return kChildFailed;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the string must be writable and afterwards
@@ -82,15 +130,16 @@
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid == 0) {
-    int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
+    // Standard error comes first, so that the reason for a later failure reaches the pipe.
+    redirect(pipe_fds[1], 2);
+    const int null_fd = open_or_fail("/dev/null", O_RDONLY);
+    redirect(null_fd, 0);
     // The guard keeps a standard descriptor open if /dev/null landed on one.
     if (null_fd > 2) close(null_fd);
-    dup2(pipe_fds[1], 2);
-    if (target == StdoutTarget::captured) dup2(pipe_fds[1], 1);
+    if (target == StdoutTarget::captured) redirect(pipe_fds[1], 1);
     if (target == StdoutTarget::full_device) {
-      int full = open("/dev/full", O_WRONLY);
-      dup2(full, 1);
+      const int full = open_or_fail("/dev/full", O_WRONLY);
+      redirect(full, 1);
       close(full);
     }
     if (target == StdoutTarget::closed) close(1);
@@ -99,20 +148,26 @@
     exec_in(argv, directory);
   }
   close(pipe_fds[1]);
+  // A pid of -1 would make waitpid take the status of any other child.
+  if (pid < 0) {
+    close(pipe_fds[0]);
+    throw std::runtime_error("fork failed");
+  }
   return collect_and_wait(pipe_fds[0], pid);
 }
 
 ProcessResult run_in_child(const std::function<int()>& body) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {};
+  // The child leaves by std::exit, which would write a copy of the parent's buffered text as well.
+  std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(out[1], 2);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) dup2(null_fd, 0);
+    redirect(out[1], 2);
+    redirect(out[1], 1);
+    redirect(open_or_fail("/dev/null", O_RDONLY), 0);
     // Unlike _exit, this flushes stdio, so text body left buffered still reaches the pipe.
-    std::exit(body());
+    std::exit(run_body(body));
   }
   close(out[1]);
   if (pid < 0) {
@@ -131,15 +186,26 @@
 }
 
 // Reading comes before waiting, since a child that fills the pipe would block and never exit.
-// Death by SIGKILL (9) gives status 137.
+// Death by SIGKILL (9) gives status 137. A signal that interrupts the parent ends neither the
+// reading nor the waiting.
 ProcessResult collect_and_wait(int fd, pid_t pid) {
   ProcessResult result;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Other errors count as the end too: a pty master gives EIO once its last slave is closed.
+    if (n <= 0) break;
+    result.output.append(buffer, static_cast<size_t>(n));
+  }
   close(fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status from the child, the 0 above would read as a successful exit.
+  if (waited < 0) return result;
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
   return result;
